The random-operations test for the particle buffer only ever runs on memory the buffer allocates itself. Its operations grow, shrink, kill, swap, merge and change switches, but none hands the buffer a caller's block, so long mixed sequences on such a block are never compared with the model.

Please let the random run also move the buffer onto external blocks and carry on from there, including growing back into its own memory. It should compare contents at those transitions, notice writes past the end of a block, and fail if the buffer never returns from one.

The random test drives a `ParticleSystemParticles` and a plain `Model` through 3000 steps and compares them after each one. The comment on the rolls gives the whole mix: 15 grow, 7 shrink, 33 kill, 20 swap, 13 merge, and the rest change switches. None of these places the columns in memory that belongs to the caller, so the run only exercises storage that the buffer allocated.

That matters because external storage is a separate path in `dynamic_array`. A marker bit in the capacity says whether the array owns its memory, and `reserve` copies out of a foreign block instead of reallocating it. On a shared block the columns also lie directly behind one another, so a write one element too far lands in the next property rather than in spare heap memory. A long random sequence is a good way to find such a mistake, since the model holds whole particles and cannot get out of step itself.

I make the move one more operation in the same loop instead of writing a second random test. The interesting cases come from mixing: a block taken while accumulators are on, then a switch, then a merge that outgrows it. A separate loop would need the same operations and the same model again, and the two would drift apart over time.

The operation takes roll 98, which today toggles collision events together with roll 99. Neither the toggle nor the move draws a random number, so for seed 77 the generator yields the same values at every step as it does now. Particle counts therefore follow the same course, and the closing expectation of more than 1000 particles rests on the same count. Collision events still toggle on roll 99, only less often.

`array_assign_external` points the columns at a block and copies nothing into it, so the particles have to be written again afterwards. The model already has every one of them, and `Write` already respects the switches, so a helper placed after `Grow` can size the block, assign it and write the model's particles. The size has to follow the switches exactly. Three vectors and six 4-byte values make 60 bytes per particle, the rotational speed adds 4, the axis 12 and each accumulator 4, which reaches 84 with everything on. That agrees with `GetParticleSize`.

Behind the columns I leave 64 guard bytes filled with 0xEE. With three particles and no optional columns the block is 180 bytes of columns plus the guard, 244 in total; with all columns on it is 252 plus 64, or 316. An overrun inside the block damages a neighbouring column and shows up in the comparison with the model. An overrun of the last column has no neighbour to damage, so the guard is what reveals it, and I check the guard of every block once the loop is done.

The lifetime of the blocks needs care. When the accumulator count goes down, a column that is no longer in use may still point into the block it was assigned to, and switching it on again probably touches that memory. Freeing a block as soon as the buffer moves to another would make the test itself read freed memory. I therefore keep every block until the test ends and declare their container before `ps`, so that the blocks also outlive the buffer. The outer vector may reallocate, but moving an inner vector keeps its storage where it is, so the pointers held by the columns stay valid. About thirty blocks are expected over 3000 steps, which is an acceptable amount of memory for a test.

Take roll 98 at step 5. Today it toggles collision events, and since 5 is not a multiple of 16, `Matches` is asked for sizes and flags only. With the new operation the buffer moves onto a block, and the full contents are compared at that same step. If a later step grows it beyond the block, `position` goes from not owning its memory to owning it, and that step compares contents as well. Waiting for the next multiple of 16 would blur which operation lost the data, because several others could have run in between.

Asking `position` is enough to detect the return, because it is always in use and the block gives it room for exactly the particles present at the move. An optional column switched on later may have memory of its own while `position` is still external, and the model comparison covers that mixture without special treatment. With zero particles the block consists of the guard alone, which is harmless.

Finally, the run has to prove that it reached these cases. I count the steps on which the buffer leaves a block and expect at least one. That count can only rise if a move took place first, so it covers both directions. The opening comment and the note on the rolls must mention the new operation, and the remark about every sixteenth step has to name the two exceptions.

@@ -5,7 +5,8 @@
  * element can be recognised from its value. Optional columns (axis of rotation, rotational speed,
  * emit accumulators) have to be switched on before they are written, and a merge needs the target
  * resized first. The last test applies random operations to a buffer and to a plain vector of
- * structs, comparing the two after each step.
+ * structs, comparing the two after each step. Now and then it moves the buffer onto an external
+ * block, which the buffer leaves again when it outgrows it.
  */
 #include <gtest/gtest.h>
 
@@ -519,6 +520,29 @@
     }
 }
 
+// Filler behind the columns of an external block; a write past the last column changes it.
+const size_t kGuardBytes = 64;
+const uint8_t kGuardValue = 0xEE;
+
+// Moves the buffer onto block, which gets room for exactly the model's particles plus the guard.
+void MoveOntoBlock(ParticleSystemParticles& ps, const Model& model, std::vector<uint8_t>& block)
+{
+    // Three vectors and six 4-byte values are always there; the rest depends on the switches.
+    size_t particleSize = 3 * sizeof(Vector3f) + 6 * sizeof(float);
+    if (model.speeds)
+        particleSize += sizeof(float);
+    if (model.axes)
+        particleSize += sizeof(Vector3f);
+    particleSize += (size_t)model.accumulators * sizeof(float);
+
+    const size_t n = model.particles.size();
+    block.assign(n * particleSize + kGuardBytes, kGuardValue);
+    ps.array_assign_external(block.data(), (int)n);
+    // The assignment copies nothing into the block, so the particles are written again.
+    for (size_t i = 0; i < n; ++i)
+        Write(ps, i, model.particles[i]);
+}
+
 ::testing::AssertionResult Matches(const ParticleSystemParticles& ps, const Model& model, bool contents)
 {
     // Sizes and flags are checked on each call and ahead of the contents, so the element loop
@@ -570,6 +594,10 @@
     // The fixed seed repeats the same sequence on each run, so a failing step can be reached
     // again.
     Rand rand(77);
+    // Every block lives until the end of the test, because an accumulator column that is no longer
+    // in use may still point into an old one.
+    std::vector<std::vector<uint8_t>> blocks;
+    int blocksLeft = 0;
     ParticleSystemParticles ps;
     Model model;
     Grow(ps, model, 3000, rand);
@@ -577,9 +605,10 @@
 
     for (int step = 0; step < 3000; ++step)
     {
-        // Out of 100 rolls, 15 grow, 7 shrink, 33 kill, 20 swap and 13 merge; the rest change
-        // switches. Kills need one particle and swaps need two, and with fewer the chain falls
-        // through to the merge.
+        const bool wasExternal = !ps.position.owns_data();
+        // Out of 100 rolls, 15 grow, 7 shrink, 33 kill, 20 swap, 13 merge and 1 moves the buffer
+        // onto an external block; the rest change switches. Kills need one particle and swaps need
+        // two, and with fewer the chain falls through to the merge.
         const uint32_t op = rand.Get() % 100;
         const size_t n = model.particles.size();
         std::string what;
@@ -677,6 +706,12 @@
             }
             model.accumulators = count;
         }
+        else if (op < 99)
+        {
+            what = "external block";
+            blocks.emplace_back();
+            MoveOntoBlock(ps, model, blocks.back());
+        }
         else
         {
             what = "collision events";
@@ -684,13 +719,23 @@
             // switch leaves the columns alone.
             ps.SetUsesCollisionEvents(!ps.GetUsesCollisionEvents());
         }
-        // The contents are compared in every sixteenth step, because going through all particles
-        // each time would cost far more than the size checks.
-        ASSERT_TRUE(Matches(ps, model, step % 16 == 0)) << "after " << what << " at step " << step;
+        const bool leftBlock = wasExternal && ps.position.owns_data();
+        if (leftBlock)
+            ++blocksLeft;
+        // The contents are compared in every sixteenth step and whenever the buffer moves onto a
+        // block or leaves one, because going through all particles each time would cost far more
+        // than the size checks.
+        const bool contents = step % 16 == 0 || leftBlock || what == "external block";
+        ASSERT_TRUE(Matches(ps, model, contents)) << "after " << what << " at step " << step;
     }
     // The loop ends with step 2999, which is not a multiple of 16, so the contents need this final
     // comparison.
     EXPECT_TRUE(Matches(ps, model, true));
+    // The buffer has to have been on a block and outgrown it, without writing behind any block.
+    EXPECT_GT(blocksLeft, 0);
+    for (const std::vector<uint8_t>& block : blocks)
+        EXPECT_EQ(std::vector<uint8_t>(kGuardBytes, kGuardValue),
+                  std::vector<uint8_t>(block.end() - kGuardBytes, block.end()));
     // A run that had drained to a handful of particles would prove little.
     EXPECT_GT(model.particles.size(), 1000u);
 }
